The report engine tests print their sample report in landscape only. A report can also be upright, yet no test here produces an upright PDF, so a fault in that orientation would pass unnoticed. The PDF test should cover both orientations on the database engines of the run, checking sheet size, text, totals and page numbering, and keep what it already checks for landscape. Both orientations should also be checked for a report laid out without a header template, where the sheet has to follow the report's own layout.

The sample layout `Testlayout` sets `o.liggende = true` unconditionally, and its class comment describes it as landscape. Nothing can ask it for anything else. The layout that `pdfOgRegneark` registers as R900 is therefore always landscape, and the test looks for the landscape sheet, "842 x 595", in the output of `pdfinfo`.

The gap matters because orientation is a real setting of a report. `Rapportoppsett` declares `liggende` with the default false, so upright is what a layout gets when it says nothing. The program also has separate header templates for the two orientations. The default orientation is the one this PDF test leaves out.

The smallest honest way to close the gap is to let the sample layout be told which way to turn. I give `Testlayout` a constructor with a `liggende` argument, keep the value in a member, and copy it into the layout in `oppsett`. The report is otherwise the same in both orientations, so a failure in only one of them points at the orientation and not at different content.

The argument defaults to true. The registration under "r900", which has to be refused, still creates a `Testlayout` with no argument, and that call keeps its meaning. Any other place that builds the layout without arguments also gets the landscape report it gets today.

A second layout class that overrides `oppsett` would also work. I prefer the argument because it can be fed directly from a data column: the factory captures the fetched value and passes it on. With two classes the test would have to choose between two registrations, which is more code for the same effect.

`pdfOgRegneark_data` now calls `TestDatabase::addEngineRows()`, which leaves no room for further columns. The test support has `addEngineColumn`, `engines` and `rowName` for tests with cases of their own, so I use those and add two rows per engine. Each row carries the orientation, the sheet size expected from `pdfinfo` and the smallest acceptable page count.

The two rows differ in what they can demand. For landscape, the present lines already expect the footer to say "Side 4 av 4" and `pdfinfo` to give at least 3 pages, and I keep both. For upright I have no basis for an exact count, because it depends on row height and header space. I only require 2 pages, since 120 rows do not fit on one upright A4 sheet.

A loose minimum alone would say little about page numbering, so I tie the footer to the file itself. The count that `pdfinfo` reports goes into the pattern for the print date and "Side N av N", and that text has to appear in the PDF. The existing landscape pattern stays as a further check under `if (liggende)`, so a landscape report that grows to five pages still fails.

As an example, take the landscape row. Today the test accepts "842 x 595" together with "Side 4 av 4", and with the new lines it accepts the same and also requires the count from `pdfinfo` to match the footer. For the upright row the layout has `liggende` false and the expected size is "595 x 842". If `pdfinfo` gave 3 pages, the footer would have to read "Side 3 av 3". Under the present lines that case cannot even be set up.

The page count is needed in two tests, so the matching of "Pages:" moves into a small helper, `sideantall`. It returns -1 when the output has no such line, for instance because the tool is missing or gave nothing. Since -1 is below both minimums, the check still fails then, and it now shows the `pdfinfo` output in the failure message, which the present check does not do.

The second need is the path without a header template. `Rapportdokument::lag` accepts a null template, and its contract says that the report then stands alone. In that case the orientation can only come from the layout. If it were taken from the template by mistake, the database test might not reveal it, because a matching template may be present there. That is an inference on my part, but it is enough reason to test the case separately.

The new test, `utenTopptekstmal`, needs no database. It builds the rows and the layout directly, passes null for the template, and first checks that the page settings of the document carry the requested orientation and that the sheet is wider than it is high only in landscape. It then saves a PDF and checks the size again. The first check tells a wrong document from a wrong export.

For the content I look for the selection text, the first participant "Deltaker 000", the last one "Deltaker 119", the total of 120 rows and 240 hours, and the footer with the last page number. I only ask whether each text is present, not how many times. A row near a page break could conceivably turn up twice in text extracted from a PDF, and such a count would test the extraction tool more than the report.

I leave the workbook checks as they are. A workbook is written from the rows alone and has no orientation, so those checks simply run for both cases and should give the same result. The report code itself needs no change: the aim is to pin down behaviour that its contracts already promise. The cost is one more PDF per engine plus two without a database, which I find acceptable for covering the default orientation.

@@ -30,10 +30,13 @@
 namespace {
 
 // A small layout registered for the tests only: participants' agreements
-// grouped by scheme, with a summed column, landscape.
+// grouped by scheme, with a summed column, landscape unless it is asked for
+// upright.
 class Testlayout : public Rapportlayout
 {
 public:
+    explicit Testlayout(bool liggende = true) : m_liggende(liggende) {}
+
     // The selection text comes from parameter 4, which pdfOgRegneark sets to "4, 2". Rows are
     // grouped by the Gruppe column, and the third column entry carries extra flags.
     Rapportoppsett oppsett(const Rapportgrunnlag &g) const override
@@ -41,7 +44,7 @@
         Rapportoppsett o;
         o.tittel = QStringLiteral("Testrapport over avtaler");
         o.utvalgstekst = QStringLiteral("Utvalg: ") + g.parametre.verdi(4).toString();
-        o.liggende = true;
+        o.liggende = m_liggende;
         o.gruppefelt = QStringLiteral("Gruppe");
         o.kolonner = {{QStringLiteral("Navn"), QStringLiteral("Navn"), 3},
                       {QStringLiteral("Kode"), QStringLiteral("Kode"), 1},
@@ -60,7 +63,17 @@
                             QStringLiteral("Deltaker %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("0150"), 2});
         return r;
     }
+
+private:
+    bool m_liggende;
 };
+
+// Returns the page count in the output of pdfinfo, or -1 when it has none.
+int sideantall(const QString &pdfinfo)
+{
+    const QRegularExpressionMatch sider = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfinfo);
+    return sider.hasMatch() ? sider.captured(1).toInt() : -1;
+}
 
 // Returns the program's stdout, or an empty string if it has not finished within 30 seconds.
 QString kjor(const QString &program, const QStringList &args)
@@ -266,14 +279,29 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE d_Grupper SET Tekst = 'C' WHERE Id = 901")));
     }
 
-    void pdfOgRegneark_data() { TestDatabase::addEngineRows(); }
+    // Both orientations on each engine. arkmal is the A4 sheet as pdfinfo gives it, in points.
+    // The 120 rows do not fit on one upright page, so that case takes at least two.
+    void pdfOgRegneark_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("liggende");
+        QTest::addColumn<QString>("arkmal");
+        QTest::addColumn<int>("minstSider");
+        for (const DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("liggende"), e)) << e << true << "842 x 595" << 3;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("stående"), e)) << e << false << "595 x 842" << 2;
+        }
+    }
     void pdfOgRegneark()
     {
         TILTAK_TEST_DATABASE(t);
+        QFETCH(bool, liggende);
+        QFETCH(QString, arkmal);
+        QFETCH(int, minstSider);
         Rapportkatalog katalog;
         // The second registration differs only in case and must fail, so codes compare regardless
         // of case.
-        QVERIFY(katalog.registrer(QStringLiteral("R900"), [] { return std::make_unique<Testlayout>(); }));
+        QVERIFY(katalog.registrer(QStringLiteral("R900"), [liggende] { return std::make_unique<Testlayout>(liggende); }));
         QVERIFY(!katalog.registrer(QStringLiteral("r900"), [] { return std::make_unique<Testlayout>(); }));
         const TilgangsRegler regler;
         // The fixed date is what appears as the print date in the page footer.
@@ -298,13 +326,18 @@
         QVERIFY(tekst.contains(QStringLiteral("Deltaker 061")));
         // Each group of 60 rows is counted.
         QVERIFY(tekst.contains(QStringLiteral("Antall: 60")));
-        QVERIFY(tekst.contains(QRegularExpression(QStringLiteral("Vekra Tiltak\\s+Utskriftsdato\\s+02\\.05\\.2014\\s+Side 4 av 4"))));
         // The grand total is 120 rows and 120 × 2 = 240 hours.
         QVERIFY2(tekst.contains(QRegularExpression(QStringLiteral("Totalt: 120\\s+240"))), qPrintable(tekst.right(400)));
         const QString info_ = kjor(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch sider = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info_);
-        QVERIFY(sider.hasMatch() && sider.captured(1).toInt() >= 3);
-        QVERIFY2(info_.contains(QStringLiteral("842 x 595")), qPrintable(info_));  // landscape A4
+        const int sider = sideantall(info_);
+        QVERIFY2(sider >= minstSider, qPrintable(info_));
+        // The last footer counts the pages the file really has; in landscape these are four.
+        QVERIFY2(tekst.contains(QRegularExpression(
+                     QStringLiteral("Utskriftsdato\\s+02\\.05\\.2014\\s+Side %1 av %1").arg(sider))),
+                 qPrintable(tekst.right(400)));
+        if (liggende)
+            QVERIFY(tekst.contains(QRegularExpression(QStringLiteral("Vekra Tiltak\\s+Utskriftsdato\\s+02\\.05\\.2014\\s+Side 4 av 4"))));
+        QVERIFY2(info_.contains(arkmal), qPrintable(info_));
         QVERIFY2(info_.contains(QRegularExpression(QStringLiteral("Title:\\s+Testrapport over avtaler"))), qPrintable(info_));
         QVERIFY(kjor(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSans")));
 
@@ -318,6 +351,44 @@
         QVERIFY2(ark.contains(QRegularExpression(QStringLiteral("<c r=\"D1\"[^>]*><is><t>Timer</t>"))), qPrintable(ark.left(900)));
         QVERIFY(ark.contains(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*t=\"inlineStr\"[^>]*><is><t>0150</t>"))));
         QVERIFY(ark.contains(QRegularExpression(QStringLiteral("<c r=\"D2\"[^>]*><v>2</v></c>"))));
+    }
+
+    void utenTopptekstmal_data()
+    {
+        QTest::addColumn<bool>("liggende");
+        QTest::addColumn<QString>("arkmal");
+        QTest::newRow("liggende") << true << "842 x 595";
+        QTest::newRow("stående") << false << "595 x 842";
+    }
+    // Without a header template the report stands alone, so the orientation can only come from
+    // its layout. The document is checked first, then the file made from it.
+    void utenTopptekstmal()
+    {
+        QFETCH(bool, liggende);
+        QFETCH(QString, arkmal);
+        Rapportparametre p;
+        p.settVerdi(4, QStringLiteral("4, 2"));
+        const TilgangsRegler regler;
+        const Testlayout layout(liggende);
+        QString feil;
+        const std::optional<Rapportrader> rader = layout.les({QSqlDatabase(), p, regler, {}}, &feil);
+        QVERIFY2(rader, qPrintable(feil));
+        const Rapportoppsett o = layout.oppsett({QSqlDatabase(), p, regler, {}});
+        const Dokument d = Rapportdokument::lag(o, *rader, nullptr, {}, QDate(2014, 5, 2));
+        QCOMPARE(d.sideoppsett().liggende, liggende);
+        QCOMPARE(d.sideoppsett().bredde() > d.sideoppsett().hoyde(), liggende);
+
+        QTemporaryDir mappe;
+        const QString pdf = mappe.filePath(QStringLiteral("rapport.pdf"));
+        QCOMPARE(Rapportfil::lagrePdf(d, pdf, o.tittel), QString());
+        const QString info = kjor(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(arkmal), qPrintable(info));
+        const QString tekst = kjor(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // From the selection text and the first row to the last row, the total and the footer.
+        for (const QString &del : {QStringLiteral("Utvalg: 4, 2"), QStringLiteral("Deltaker 000"), QStringLiteral("Deltaker 119")})
+            QVERIFY2(tekst.contains(del), qPrintable(del));
+        QVERIFY2(tekst.contains(QRegularExpression(QStringLiteral("Totalt: 120\\s+240"))), qPrintable(tekst.right(400)));
+        QVERIFY2(tekst.contains(QStringLiteral("Side %1 av %1").arg(sideantall(info))), qPrintable(tekst.right(400)));
     }
 
     void mislyktLagringBeholderGammelFil_data()
